Refusing an edit in the object property table should leave the scene item alone. Today the item is told that its geometry is about to change before the value is checked. An out-of-range number or an object ID that is already taken therefore disturbs the item although nothing is written, and the duplicate-ID warning opens with that announcement already made. The item should hear of a change only once the edit is certain to be stored. A Z-Index edit should also be stored safely when the object has no scene item, with the stacking order applied alongside the other item updates.

The edit path has two functions. `setData` finds the owner and its item, calls `announceGeometryChange()` on the item, and only then asks `storeValue` to take the value. `storeValue` mixes checking with writing: each case of its switch decides for itself whether to refuse, and writes if it does not. The announcement therefore always precedes the decision, and the comment in `setData` admits that a refused store still returns after that call.

This matters because `announceGeometryChange()` is a thin wrapper over Qt's `prepareGeometryChange()`, which exists to tell the scene that an item's bounding rectangle is about to change. Calling it when nothing will change is not a crash, but it is a false statement to the scene, and it costs index and repaint work for an edit that did nothing. The duplicate-ID case is the most awkward one. `showWarning` by default opens a modal box, so the event loop runs while the item has already been announced as changing, for an ID that will not be written.

A concrete case is a Z-Index row with the range 1 to 255, which is what the sketch table declares. If the user enters 0, the present lines announce a geometry change, enter `storeValue`, find `inRange` false and return false. The field is untouched, yet the item has been told to expect a change. Under the new lines the value 0 fails the check first, `storeValue` returns false before it reaches the item, and `setData` returns false as well.

The duplicate ID behaves the same way. Suppose another object holds ID 7 and the user enters 7 for this one, in a row whose range admits 7. Today the announcement comes first, then the lookup finds the holder, then the warning appears and the edit is refused. Afterwards the lookup and the warning happen with the item undisturbed. The title and the message stay the same, including the inserted number.

The root cause is that no point in the code exists at which an edit is known to be good but not yet written. I can create that point by taking the refusals out of the switch. A helper, `acceptsValue`, answers from the row, the value and the file-path setting alone whether the kind and range allow the edit. The duplicate check follows it, and after both of them `storeValue` can announce and write with nothing left to refuse.

The smaller alternative is to leave `storeValue` as it is and have `setData` announce after it returns. That is wrong for accepted edits, because the scene should be told before the position changes, while the item still reports its old rectangle. For coordinates the code deliberately announces both before and after the write, and I want to keep both calls. Another option is to announce inside every case just before its write, but that repeats the call across the switch, and a kind added later could easily miss it.

I also consider making the checks and the lookup private methods of the table. They need nothing that cannot be passed in, since `PropertyRow` is a plain struct and `storesFilePaths` is one bool. Free functions in the unnamed namespace fit beside `isFileKind` and leave the class declaration untouched. It also makes plain that the check cannot alter the table, because it receives only a const row and a const value.

The ranges must come through unchanged. The numeric kinds keep the inclusive test against `min` and `max`, and a value that is not a number still converts to 0 and is tested like any other number. Choice, flag and colour rows are accepted without a range test, as now. This matters because a `choiceRow` gets a `max` of 0 by default, so applying the range to those kinds would refuse nearly every choice. Fixed text and unknown kinds fall to the default of `acceptsValue` and are refused there.

Text and file rows keep both of their conditions. A file row is refused unless the table stores file paths, and any of these rows is refused when `max` is below 1. The copying code under that check relies on `max` being at least 1 when it writes the final NUL, so the check still has to run before it. With `max` equal to 0 the new order refuses the row before any byte is cleared, just as the old order does.

The ID lookup keeps its exceptions too. If the owner is null, or its parent does not implement `HVGfxObjectLookup`, `otherHolder` returns null and any ID in range is stored. If the lookup finds the owner itself, the comparison with `owner` also yields null, so entering an object's current ID again still succeeds. The lookup must run after the range test, because the value is cut to `uint8_t` for it. An entry of 263 would otherwise become 7 and could raise a duplicate warning for the wrong reason.

Once the checks are gone from the switch, `PropertyId`, `PropertyZIndex` and `PropertyU8` perform the same one-byte write, so they share a case. The only thing that still sets the Z-Index apart is the call to `setZValue`. At present that call uses `owner->item` without testing it, although `setData` allows for an owner whose item is null. I move it into the block of `setData` that already runs only when `item` exists, which makes the two functions agree.

That move changes the order slightly: the scene item gets its new z value after a possible `rebuildBuffer` and before `update()`. The sketch table's Z-Index row does not ask for a redraw, so there is no rebuild in between there. The other tables' Z-Index rows are probably the same. The value comes from the stored byte, which equals the entered number because the declared range fits one byte. The repaint that `update()` schedules still happens after the stacking order is set.

The successful path otherwise reads as before. For an X coordinate going from 10 to 50, the item is announced while the record still says 10, the field becomes 50, and `setData` announces again before it calls `update()` and emits `dataChanged`. A table without an `HVGfxObject` parent, such as the one for the default style, has a null owner and skips the item calls while still storing the value. Two comments describe the old order, so they have to follow, and the default branch of the switch becomes a safeguard rather than the place where fixed rows are refused.

A test should pin down the refusals first: an out-of-range number and a taken ID both return false, leave the field as it was and emit no `dataChanged`, and the taken ID calls `showWarning` exactly once. `announceGeometryChange` is not virtual, so observing the missing announcement directly would take a scene whose repaint regions are watched after a refused edit. On the accepted side, a Z-Index edit should change both the record byte and the item's `zValue()`, and a choice value outside its labels should still be stored. An ID edit to the object's own current number should also still return true.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared property table, where each row holds a pointer into the record or type
  * part, a kind, a range and labels. data() reads a field by its kind through fieldValue. setData()
- * sends an edit through storeValue, which range-checks and writes it, then rebuilds the owning
- * object if asked and repaints its scene item. Derived tables fill rows once through the protected
+ * sends an edit through storeValue, which first checks it in full, then tells the scene item that
+ * a change is coming and writes the field. After that setData() rebuilds the owning object if asked
+ * and repaints its scene item. Derived tables fill rows once through the protected
  * builders; the table never owns the fields it points at.
  */
 #include "hvgfxobjecttable.h"
@@ -50,6 +51,50 @@
 }
 
 bool isFileKind(uint32_t kind) { return kind == PropertyImageFile || kind == PropertyVideoFile; }
+
+// Whether the row's kind and range allow the edit. Nothing is written or announced here, so a
+// refusal has no side effect.
+bool acceptsValue(const PropertyRow &row, const QVariant &value, bool storesFilePaths)
+{
+    switch (row.kind) {
+    case PropertyId:
+    case PropertyCoordinate:
+    case PropertyZIndex:
+    case PropertyU8:
+    case PropertyU16:
+    case PropertyI32:
+    case PropertyI16: {
+        // A value that is not a number converts to 0, which is then checked like any other number.
+        // The range is inclusive at both ends.
+        const int v = value.toInt();
+        return v >= row.min && v <= row.max;
+    }
+    case PropertyImageFile:
+    case PropertyVideoFile:
+    case PropertyText:
+        // File rows are refused unless the derived table set storesFilePaths; a row whose max
+        // leaves no room for a NUL is refused too.
+        return (storesFilePaths || !isFileKind(row.kind)) && row.max >= 1;
+    case PropertyChoice:
+    case PropertyFlags:
+    case PropertyColour:
+        // These rows never consult the range.
+        return true;
+    default:
+        // Fixed text and label rows, and any other kind, refuse every edit.
+        return false;
+    }
+}
+
+// The object other than owner that holds the ID, or null. Duplicates can be found only when the
+// owner's parent is an HVGfxObjectLookup; otherwise the ID counts as free.
+HVGfxObject *otherHolder(HVGfxObject *owner, uint8_t id)
+{
+    auto *lookup = owner ? dynamic_cast<HVGfxObjectLookup *>(owner->parent()) : nullptr;
+    HVGfxObject *holder = lookup ? lookup->findObject(id) : nullptr;
+    // Finding the owner itself is no clash, so re-entering an object's current ID succeeds.
+    return holder != owner ? holder : nullptr;
+}
 
 } // namespace
 
@@ -189,10 +234,7 @@
 
     HVGfxObject *owner = object();
     HVGraphicsItem *item = owner ? owner->item : nullptr;
-    // The item hears of a geometry change before the field is written; a refused store still
-    // returns after this call.
-    if (item)
-        item->announceGeometryChange();
+    // storeValue announces the change to the item itself, and only when it will write the field.
     if (!storeValue(row, value))
         return false;
 
@@ -201,6 +243,8 @@
     if (row.redraw && owner)
         owner->rebuildBuffer();
     if (item) {
+        if (row.kind == PropertyZIndex)
+            item->setZValue(*static_cast<const uint8_t *>(row.field));
         if (row.kind == PropertyCoordinate)
             item->announceGeometryChange();
         item->update();
@@ -211,61 +255,39 @@
 
 bool HVGfxObjectTable::storeValue(const PropertyRow &row, const QVariant &value)
 {
-    // A value that is not a number converts to 0, which ranged kinds then check like any other
-    // number.
+    if (!acceptsValue(row, value, storesFilePaths))
+        return false;
     const int v = value.toInt();
-    // The range is inclusive at both ends; choice, flag and colour rows never consult it.
-    const bool inRange = v >= row.min && v <= row.max;
+    HVGfxObject *owner = object();
+    if (row.kind == PropertyId && otherHolder(owner, uint8_t(v))) {
+        showWarning(QStringLiteral("Duplicate Object ID"),
+                    QStringLiteral("An object with ID %1 already exists.\nThe ID has not been changed.").arg(v));
+        return false;
+    }
+
+    // The edit is certain to be stored from here on, so the item hears of the change now, while
+    // the record still holds the old value.
+    if (owner && owner->item)
+        owner->item->announceGeometryChange();
+
     void *field = row.field;
     switch (row.kind) {
-    case PropertyId: {
-        if (!inRange)
-            return false;
-        HVGfxObject *owner = object();
-        // Duplicates can be found only when the owner's parent is an HVGfxObjectLookup; otherwise
-        // any ID in range is stored.
-        auto *lookup = owner ? dynamic_cast<HVGfxObjectLookup *>(owner->parent()) : nullptr;
-        HVGfxObject *holder = lookup ? lookup->findObject(uint8_t(v)) : nullptr;
-        // Finding the owner itself is no clash, so re-entering an object's current ID succeeds.
-        if (holder && holder != owner) {
-            showWarning(QStringLiteral("Duplicate Object ID"),
-                        QStringLiteral("An object with ID %1 already exists.\nThe ID has not been changed.").arg(v));
-            return false;
-        }
+    case PropertyId:
+    case PropertyZIndex:
+    case PropertyU8:
         *static_cast<uint8_t *>(field) = uint8_t(v);
         return true;
-    }
     case PropertyCoordinate:
     case PropertyI32:
-        if (!inRange)
-            return false;
         *static_cast<int32_t *>(field) = v;
-        return true;
-    case PropertyZIndex:
-        if (!inRange)
-            return false;
-        *static_cast<uint8_t *>(field) = uint8_t(v);
-        if (HVGfxObject *owner = object())
-            owner->item->setZValue(uint8_t(v));
-        return true;
-    case PropertyU8:
-        if (!inRange)
-            return false;
-        *static_cast<uint8_t *>(field) = uint8_t(v);
         return true;
     case PropertyU16:
     case PropertyI16:
-        if (!inRange)
-            return false;
         *static_cast<uint16_t *>(field) = uint16_t(v);
         return true;
     case PropertyImageFile:
     case PropertyVideoFile:
     case PropertyText: {
-        // File rows are refused unless the derived table set storesFilePaths; a row whose max
-        // leaves no room for a NUL is refused too.
-        if ((isFileKind(row.kind) && !storesFilePaths) || row.max < 1)
-            return false;
         // Characters outside Latin-1 become '?'; the text is cut to leave room for its NUL.
         const QByteArray bytes = value.toString().toLatin1();
         char *text = static_cast<char *>(field);
@@ -290,7 +312,7 @@
         *static_cast<uint16_t *>(field) = uint16_t(v);
         return true;
     default:
-        // Fixed text and label rows, and any other kind, refuse every edit.
+        // Not reached: acceptsValue has already refused fixed rows and any other kind.
         return false;
     }
 }
